The region panel can only be worked with the mouse. Typing in the search box opens the list of matching regions, but neither the box nor the list lets me pick one with the keyboard, and moving through the region tree with the arrow keys never chooses a region. I want to step through the matches with the arrow and page keys while I type, choose with Enter, close the list with Escape, choose the selected tree node with Enter, and get back to the search box quickly. Mouse behaviour should stay as it is.

The constructor connects the three widgets of the panel to their actions, and for choosing a region it listens only to the mouse. The search box reports textChanged, which fills the list. The list reports itemClicked, which leads to onMatchClicked. The tree reports itemClicked, which leads to chooseSelected, and itemDoubleClicked for leaves. None of these connections reacts to Enter, to an arrow key in the search box or to Escape, so someone who has just typed a name has to reach for the mouse.

The end of onSearchChanged shows the same assumption. It shows the list and calls setCurrentRow(0) only when exactly one region is found, and it then chooses that region at once. With two or more matches no row is current, so even if Enter were handled there would be nothing obvious for it to choose.

I want the search box to keep the focus while the list is open and to steer the list from there, as completion lists usually work. The user can then type, look, move the marked row and go on typing. Moving the focus into the list on the first Down key would be simpler, but the next typed letter would then go to the list and not to the search text.

That makes one small change in onSearchChanged necessary: the first row is marked whenever the list opens, not only for a single match. The user then sees what Enter will choose. The single-match case still calls onMatchClicked straight away, with the same item as before.

For the mechanism I consider the signals Qt already offers. QLineEdit::returnPressed covers Enter, but not the arrows, the page keys or Escape. For the tree, itemActivated looks tempting, but Qt also emits it for a double click, and on some platforms for a single click. Connected beside itemClicked, it would run chooseSelected twice for one mouse action, which can mean two requests for an outline. Reading key presses directly keeps the mouse path untouched.

Overriding keyPressEvent in the panel is no good either. The panel receives only the keys its children ignore, and an override would need a declaration in the class. An event filter sees each press before the widget does and fits entirely into this file. I use a small QObject subclass, KeyPressFilter, that is owned by the widget it watches and passes the key to a function. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter offers only plain presses to the function. A press with Ctrl, Alt, Shift or Meta goes on to the widget, so selecting text or using a shortcut works as usual. The keypad modifier must not count as one of these, because the number pad's Enter carries it and so do the arrow keys on some platforms. I clear that flag before comparing the modifiers with Qt::NoModifier.

Auto-repeat needs care. Holding an arrow key should keep moving the marked row, but a held Enter should act once. Otherwise Enter on a closed list would open the list, and the first repeat would immediately choose its first row. In the tree, each repeat would start the choice again. The filter therefore swallows repeated Enter presses and lets every other repeat through.

The target row comes from rowAfterKey, which takes the key, the current row, the number of rows and the size of a page. It clamps the result and does not wrap, which is how Qt's own list views behave. Suppose a list has 30 rows of which 18 fit the view. From row 5, Page Down gives row 23, and a second Page Down gives 41, which is clamped to 29. Up from row 0 stays at 0. The list is shown only after at least one match is found, so the upper bound is never below zero.

As a concrete case, take a tree with the nodes 朝阳区 and 朝阳区(220104) and the search text 朝阳. Under the present lines the list opens with currentRow() at -1, Down in the box changes nothing, and only a click chooses. Under the new lines the list opens with row 0 marked, Down moves the mark to row 1, and Enter passes that row's item to onMatchClicked, exactly as a click on it would. Escape hides the list and leaves the text as typed.

A closed list needs a way back, because at present only a change of the text opens it. With text in the box and the list hidden, Enter or Down runs onSearchChanged again for the same text. If only one region matches, it is chosen at once, which is what typing the text does too. With an empty box both keys pass through to the line edit. I test isHidden() and not isVisible(), because the question is whether the panel has closed the list, not whether the window happens to be on screen.

The list can still receive the focus through Tab, so it gets a filter of its own. Enter chooses the current item, and Escape closes the list and returns to the search box. Up on the first row also returns to the box but leaves the list open. The focus moves before the list is hidden, because hiding a focused widget makes Qt pick the next widget itself. In the tree, Enter calls chooseSelected, which returns quietly when nothing is selected. Escape goes back to the search box with its text selected, so the next name can be typed over it.

One consequence is worth accepting knowingly. When typing narrows the search to one region, that region is chosen and the focus moves to the tree, so an Enter pressed out of habit chooses the region a second time. This is the same as clicking the node twice, and I prefer it to an Enter that sometimes does nothing. It still has to be checked whether the main window binds Escape as a shortcut, since a shortcut would take the key before the filter sees it.

The tests should send keys with QTest::keyClick to searchBox(), matchList() and tree(). They should pin down that several matches open with row 0 marked, that Down then Enter selects the second match's node, that Escape hides the list and keeps the text, and that Enter opens it again. In the tree, Enter on a node with a stored outline should emit showBoundaryRequested once. A Ctrl+Enter there should emit nothing from the filter, and mouse clicks should give the same signals as before. The comments that speak of the clicked name need to say chosen, and a tooltip on the search box tells users about the keys.

@@ -4,16 +4,22 @@
  * any other missing outline is fetched from the district service. m_items holds each tree item at
  * the index of its RegionTree node, and each item stores that index under kIndexRole, so node and
  * item map both ways. Lookups and queries run as overlapping BackgroundJob runs whose answers are
- * posted back to the panel. A search box lists matching names above the tree.
+ * posted back to the panel. A search box lists matching names above the tree. The panel also works
+ * from the keyboard: the search box steers the open list with the arrow and page keys, Enter
+ * chooses a match or the selected node, and Escape closes the list or leads back to the search box.
  */
 #include "gui/regions/region_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -61,6 +67,73 @@
                "选择它或用右键菜单的“查询边界线”即可从高德地图行政区划服务获取。")
         .arg(region);
 }
+
+// The main Enter key or the one of the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many whole rows of the list fit its view, at least one: the step of a page key.
+int rowsInView(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row an arrow or page key leads to from `row`, kept within a list of `count` rows (at least
+// one). None for any other key.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+    int target = row;
+    switch (key) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Offers the plain key presses of one widget to a function before the widget sees them. A press
+// the function takes (it returns true) goes no further. Any other press reaches the widget as
+// usual, and so does every press with Ctrl, Alt, Shift or Meta. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The number pad, and the arrow keys on some platforms, set the keypad modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                // A held Enter acts once: its repeats must not choose what the first press opened.
+                const bool repeatedEnter = press->isAutoRepeat() && isEnterKey(press->key());
+                if (repeatedEnter || m_handler(press->key())) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Parent and District get their own standard icons; Plain and any other value get the file icon.
 QIcon imageIcon(RegionImage image) {
@@ -95,12 +168,14 @@
     m_search->setObjectName("btnEdtSearch");
     m_search->setPlaceholderText(QStringLiteral("搜索"));
     m_search->setAccessibleName(QStringLiteral("搜索行政区"));
+    m_search->setToolTip(QStringLiteral("输入名称查找行政区：↑、↓ 移动，Enter 选择，Esc 关闭列表"));
     m_search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition)
         ->setText(QStringLiteral("搜索"));
     // Qt's clear button shows exactly while the box holds text and empties it.
     showClearButton(m_search);
 
-    // The list stays hidden until a search finds at least one name.
+    // The list stays hidden until a search finds at least one name. Its current row is the match
+    // that Enter chooses, also while the search box has the focus.
     m_matches = new QListWidget(this);
     m_matches->setObjectName("lstSearhResult");
     m_matches->setUniformItemSizes(true);
@@ -132,6 +207,66 @@
     connect(m_search, &QLineEdit::textChanged, this, &RegionPanel::onSearchChanged);
     connect(m_matches, &QListWidget::itemClicked, this, &RegionPanel::onMatchClicked);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { chooseSelected(); });
+    // The search box steers the open list and keeps the focus, so the user can go on typing.
+    new KeyPressFilter(m_search, [this](int key) {
+        if (m_matches->isHidden()) {
+            // The closed list opens again for the same text; a single match is chosen at once, as
+            // when the text is typed.
+            if ((isEnterKey(key) || key == Qt::Key_Down) && !m_search->text().isEmpty()) {
+                onSearchChanged(m_search->text());
+                return true;
+            }
+            return false;
+        }
+        if (isEnterKey(key)) {
+            onMatchClicked(m_matches->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_matches->hide();
+            return true;
+        }
+        const auto row =
+            rowAfterKey(key, m_matches->currentRow(), m_matches->count(), rowsInView(*m_matches));
+        if (!row) {
+            return false;
+        }
+        m_matches->setCurrentRow(*row);
+        return true;
+    });
+    // The list can have the focus too (by Tab); it moves its current row itself.
+    new KeyPressFilter(m_matches, [this](int key) {
+        if (isEnterKey(key)) {
+            onMatchClicked(m_matches->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The focus goes first: hiding a focused list would let Qt pick the next widget.
+            m_search->setFocus();
+            m_matches->hide();
+            return true;
+        }
+        if (key == Qt::Key_Up && m_matches->currentRow() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
+    });
+    // Key presses are read here because itemActivated also comes with mouse clicks, which
+    // itemClicked handles already. A choice from the list leaves the focus in the tree, so Escape
+    // leads back to the search box, ready for another name.
+    new KeyPressFilter(m_tree, [this](int key) {
+        if (isEnterKey(key)) {
+            chooseSelected();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_search->setFocus();
+            m_search->selectAll();
+            return true;
+        }
+        return false;
+    });
     // A double-click on a leaf runs the popup's query action, so it passes the same root-node
     // check.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -491,9 +626,10 @@
     m_matches->setFixedHeight(
         std::min(static_cast<int>(found.size()) * rowHeight + 5, std::max(spare, 3 * rowHeight + 5)));
     m_matches->show();
+    // The first row is marked, which shows what Enter in the search box chooses.
+    m_matches->setCurrentRow(0);
     // A single match is chosen at once, as if it were clicked.
     if (found.size() == 1) {
-        m_matches->setCurrentRow(0);
         onMatchClicked(m_matches->item(0));
     }
 }
@@ -503,7 +639,8 @@
         return;
     }
     const QString text = item->text();
-    // With several matches the box takes the clicked name; the blocker keeps onSearchChanged from
+    // The item was clicked or chosen with Enter.
+    // With several matches the box takes the chosen name; the blocker keeps onSearchChanged from
     // rebuilding the list.
     if (m_matches->count() > 1) {
         const QSignalBlocker blocker(m_search);  // the list is hidden below anyway
@@ -513,7 +650,7 @@
     m_tree->clearSelection();
     m_tree->setCurrentItem(nullptr);
     QTreeWidgetItem* found = nullptr;
-    // Only the first node named exactly the clicked text is taken.
+    // Only the first node named exactly the chosen text is taken.
     for (int index : m_regions.nodesNamed(text)) {
         found = itemAt(index);
         break;
